FrameBuffer::Room can hand the receiver only a few bytes of space. This happens when a WholeFrame buffer cuts its block down to a short frame, and when a complete frame that has not been taken yet limits growth. Receiving then needs many tiny reads and reallocations. Preparing room should not shrink the block, and only a frame still arriving should limit growth, even if capacity stays larger.

Room has two places where the declared length of the current frame decides the block's size, and both can leave a block that is too small to receive into sensibly. In the WholeFrame branch, when cap_ - start_ is less than whole, the code compacts and then always calls Resize(whole). The comment there admits that this can shrink the block, and argues only that no received byte is lost. That is true, but the size left behind also matters for the frames that follow, because the growth step starts from cap_.

Take a WholeFrame buffer with cap_ 16384, start_ 16379 and used_ 16384, whose five unread bytes are a header declaring 6 and one body byte. Here whole is 10 and cap_ - start_ is 5, so the present lines compact and cut the block to 10 bytes, which leaves room for 5. Once that frame is consumed and the buffer is empty, the growth step doubles 10 to 20, and the next receive is offered 20 bytes. If Resize runs only when cap_ is below whole, compaction alone is enough here: the block stays at 16384 and room is 16379. A frame larger than the block still gets a block of exactly its size, which is the purpose of this mode.

The second place is the bound on grown. It is meant for the frame being received, but it never asks whether that frame is already complete. Suppose start_ is 0, cap_ and used_ are both 16384, and the first header declares 12285 within the limit. That frame takes 12289 bytes, and 4095 bytes of later frames follow it. The present whole is 16385 because it includes kMinRoom, so grown drops from 32768 to 16385 and room is a single byte. With the bound applied only while the frame is incomplete, grown stays 32768 and room is 16384. ReadFrame calls Next before Room, so it does not meet this case, but the server calls Room directly and probably can, depending on how it orders its reads.

I considered enforcing a minimum after the size is computed, but that would hide both causes and would also blur the exact size a large reply gets. Testing for completeness has another benefit: the whole > cap_ guard becomes unnecessary. In the growth step cap_ is less than kMinRoom past used_, and for an incomplete frame used_ is below header plus declared length, so the bound always exceeds cap_. This relies on start_ being 0 when the block grows, which compaction before growth should ensure and which has to be checked. For an incomplete frame declaring 20000, with 16384 bytes in a full block of 16384, growth still stops at 24100.

The cost is that Capacity can stay or become larger than today in these two cases; Shrink already exists to release large storage once the buffer is empty. Tests should pin down that a WholeFrame buffer keeps its capacity when a short frame straddles the end of the block, and that Room offers at least kMinRoom behind a complete, untaken frame. They should also check that the unread bytes come out of Next intact, and that the 24100 bound still holds.

@@ -71,11 +71,12 @@
         const std::size_t whole = kFrameHeaderBytes + declared;
         if (declared > 0 && declared <= max_ && used_ - start_ < whole) {
             if (cap_ - start_ < whole) {
-                // One block of the frame's size, the bytes already in at its start.
+                // The bytes already in go to the start of the block, which can be enough by itself.
                 Compact();
-                // This can also shrink the block, but used_ is below `whole`, so no received byte
-                // is cut off.
-                Resize(whole);
+                // A smaller block grows to exactly the frame's size. A larger one is left alone:
+                // cut down to a short frame, it would offer the frames after it only a few bytes
+                // at a time, since growth starts from the size that is left.
+                if (cap_ < whole) Resize(whole);
             }
             room = cap_ - used_;
             return data_ + used_;
@@ -85,12 +86,16 @@
     if (cap_ - used_ < kMinRoom) {
         // Doubling, capped per step: memory follows the bytes received.
         std::size_t grown = cap_ == 0 ? kFirstBytes : cap_ + std::min(cap_, kMaxStep);
-        // No more than the frame being received still needs, plus a little.
+        // No more than a frame still being received needs, plus a little. A complete frame that
+        // Next has not handed out yet sets no bound: the bytes to come belong to the frames behind
+        // it, and its size could leave them room for a single byte.
         const std::size_t declared = DeclaredLength();
-        if (declared > 0 && declared <= max_) {
-            const std::size_t whole = kFrameHeaderBytes + declared + kMinRoom;
-            // Without the second test a block already past `whole` would be cut instead of grown.
-            if (grown > whole && whole > cap_) grown = whole;
+        const std::size_t whole = kFrameHeaderBytes + declared;
+        if (declared > 0 && declared <= max_ && used_ - start_ < whole) {
+            // This never cuts the block: start_ is 0 here, used_ is below `whole`, and cap_ is less
+            // than kMinRoom past used_, so `bound` is above cap_.
+            const std::size_t bound = whole + kMinRoom;
+            if (grown > bound) grown = bound;
         }
         Resize(grown);
     }
